In the codec worker, the handling of a Detect request checks twice in a row whether a file came with it, and it is spelled out inside the dispatch switch. Make the no-file case a single, obvious decision, with replies unchanged, so the switch reads more easily.

The Detect case in `serve` builds its reply in place and asks `fd >= 0` twice. One conditional chooses between `detectPluginFormat` and `PluginFormat::Unknown`, and the next chooses between `announcedPluginPixels` and 0. Both express the same fact, that without a descriptor there is nothing to inspect, but a reader has to compare the two conditions to be sure they agree. The case also puts real work into a switch whose next case, Load, hands its work to `load`.

I move the work into a `detect` function placed just before `load`, and the case becomes a single return. The function sets the answer to `wire::Answer::Format` and the value to `PluginFormat::Unknown`, then returns at once when `fd < 0`. After that point the descriptor is present, so the two plug-in calls need no condition. Merging the conditionals into one `if` inside the case would also remove the repetition, but it would leave the switch just as long. The Version case keeps its inline body, because it only copies facts into a reply and repeats no test.

The early return does not assign `pixels`. That is safe because `wire::Reply` initialises `pixels` to 0, the value its declaration describes as unknown. The order of the calls still matters, since `announcedPluginPixels` takes the format that has just been stored in `r.value`. A descriptor whose content is not recognised still goes through both calls, as it does today. I do not skip the second call for an unknown format, because this change should leave the sequence of plug-in calls alone.

With `fd` equal to -1, the present lines give a value of -1 and 0 pixels, and the new function gives the same pair from its early return. With `fd` equal to 5 and content detected as TIFF, both give 18 and whatever pixel count `announcedPluginPixels` returns for that descriptor and format. A test should pin down a Detect request without a descriptor, expecting a Format answer with -1 and 0, and one with a real picture file.

@@ -70,6 +70,18 @@
     return r;
 }
 
+// The format of `fd` and the pixels its header announces; both unknown
+// when no file came with the request.
+wire::Reply detect(const wire::Request& request, int fd) {
+    wire::Reply r;
+    r.answer = wire::Answer::Format;
+    r.value = PluginFormat::Unknown;
+    if (fd < 0) return r;
+    r.value = detectPluginFormat(fd, request.path);
+    r.pixels = announcedPluginPixels(fd, r.value);
+    return r;
+}
+
 wire::Reply load(Session& session, const wire::Request& request, int fd, kernel::UniqueFd& file) {
     int32_t id = 0;
     PluginContainer container;
@@ -129,13 +141,8 @@
             r.value = session.confined ? 1 : 0;
             return r;
         }
-        case wire::Op::Detect: {
-            wire::Reply r;
-            r.answer = wire::Answer::Format;
-            r.value = fd >= 0 ? detectPluginFormat(fd, request.path) : PluginFormat::Unknown;
-            r.pixels = fd >= 0 ? announcedPluginPixels(fd, r.value) : 0;
-            return r;
-        }
+        case wire::Op::Detect:
+            return detect(request, fd);
         case wire::Op::Load:
             if (fd < 0) return statusReply(static_cast<int32_t>(gdiplus::Status::InvalidParameter));
             return load(session, request, fd, file);
